The directory lookup tests remove their in-process factories with a plain call after the checks. If a test stops before that call, for instance because creation throws, the factory stays registered for the rest of the process. One such factory also refers to a counter local to its test. A later creation by that name could then be answered by the leftover, hiding the real fault. A test's factory should be gone however the test ends, and this should be checked. A successful creation should also not leave an earlier error description in the caller's string.

The factories in these tests live in a registry that outlasts any single test, because RegisterLookupFactory stores them by name until the name is registered again with an empty factory. The tests do clean up, but only with an ordinary statement: RegisterLookupFactory is called with nullptr after the checks that use the factory. That statement runs only if control reaches it, and several calls before it can throw.

CreateLookupObject is documented to throw ComponentError when nothing provides the name. In the library test it is called between the registration of OrdalisTestDir and its removal. If it throws there, or if LookupInAddressBook does, the exception leaves the test body and the removal never happens. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process, and the MapLookup factory is still registered.

The consequence is worse for Partner.DirLookup. Its lambda captures by reference and increments created, which is a local variable of the test. Once the test body is left, that reference dangles, so a later creation under this name would write to a dead stack slot. Even without a capture, a leftover factory is misleading. Factories are consulted before the shared library, so a test that expects a failure or an answer from the library would get a MapLookup instead.

Take the library test as an example, and suppose the first creation of OrdalisTestDir throws. At present the statement with nullptr is skipped, and a later CreateLookupObject("OrdalisTestDir") in the same process would reach the leftover factory rather than the fixture library. With the removal tied to scope, unwinding removes the name first, and the later creation goes on to the library.

The natural remedy is a small RAII class, and the file already relies on that idea: ScopedEnv restores ORDALIS_HOME in its destructor. ScopedFactory does the same for a registration. Its constructor registers the factory under the given name, and its destructor registers nullptr under that name. I delete the copy operations, since a copy would remove the name a second time and possibly too early.

I considered a GoogleTest fixture whose TearDown removes the names, but it would have to know every name the tests use, and the removal would sit far from the registration. Wrapping each test body in try and catch would repeat the cleanup and would still miss a return caused by a fatal assertion. A guard object covers both ways out and keeps the name in one place.

The two existing tests need slightly different treatment. In the library test the factory matters only for one check, so a nested block is enough: the guard goes out of scope at its closing brace, and the following creation reaches the library as it does today. In the first test the removal is itself part of what is checked, because creation must then fail with 429. There I hold the guard in a std::optional and call reset where the explicit removal stands, which keeps the body flat. If the test stops before the reset, the optional's destructor does the work. After the reset the optional is empty, so the name is not removed twice.

Declaration order matters for that lambda. The optional is declared after created, so it is destroyed first, and the registry no longer holds the reference when the counter goes away. Reversing the two would leave a short moment in which the registered factory refers to a dead variable. No creation happens in that moment, but the order I use avoids the question.

CreationError has a smaller form of the same problem. It copies the description out when creation fails, but it does not touch the caller's string when creation succeeds. Suppose a string holds a text naming libNoSuchPartner.so from one call and is passed again for a name that can be created. Today the result is 0 and the string still holds the old text, so a failure message that prints it would point at the wrong library. Clearing the string on entry leaves it empty in that case, while a failing call still fills it as before. I state this in the function's comment, since callers may rely on it.

The behaviour worth pinning down is the early exit itself. A new test points ORDALIS_HOME at a missing directory, registers Partner.DirLookup inside a try block, confirms that creation returns an object, and then throws std::runtime_error. After the handler, creating the same name must give 429. With only a plain removal after the throw, the factory would survive and CreationError would return 0, so the test separates the two designs. The missing directory matters, because it ensures that no library can answer in place of the factory. ComponentError derives from std::runtime_error, so the handler would also swallow a ComponentError from the creation, but then GoogleTest would not see it as a failure; I accept that, because the first test already covers plain creation from a factory.

The description at the top of the file has to change as well, since it says that each test removes its factory by registering nullptr itself. It now names ScopedFactory and gives the reason for it. The library's own behaviour is not involved: the guard uses RegisterLookupFactory as its contract describes, where an empty factory removes the name. The existing expectations keep their values, including the count of 2 creations, the "From factory" answer and the error number 429.

@@ -2,12 +2,18 @@
  * Tests how lookup objects are created: a name is first matched, in any letter case, against
  * in-process factories, and otherwise against a shared library in the directory ORDALIS_HOME
  * names, whose C entry point answers lookups. A failed creation and a failed lookup both raise
- * ComponentError. Each test sets ORDALIS_HOME through ScopedEnv and removes any factory it
- * registered by registering nullptr under the same name.
+ * ComponentError. Each test sets ORDALIS_HOME through ScopedEnv and registers a factory through
+ * ScopedFactory, which registers nullptr under the same name when it goes out of scope, so that a
+ * test that stops early leaves no factory behind for the next one.
  */
 #include "ordalis/DirectoryLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ordalis/ComponentError.h"
 #include "platform/TempDir.h"
@@ -26,9 +32,26 @@
   }
 };
 
+// Registers a factory and removes it again at the end of the scope, also when an exception or a
+// fatal assertion ends the test early.
+class ScopedFactory {
+ public:
+  ScopedFactory(std::string name, DirectoryLookupFactory factory) : name_(std::move(name)) {
+    RegisterLookupFactory(name_, std::move(factory));
+  }
+  ~ScopedFactory() { RegisterLookupFactory(name_, nullptr); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  std::string name_;
+};
+
 // Returns 0 when creation succeeds, otherwise the error number, copying the description out when a
-// pointer is given.
+// pointer is given. After a successful creation the description is empty, not that of an earlier
+// call.
 std::int32_t CreationError(const std::string& name, std::string* description = nullptr) {
+  if (description) description->clear();
   try {
     CreateLookupObject(name);
   } catch (const ComponentError& e) {
@@ -42,7 +65,8 @@
 
 TEST(DirectoryLookup, InProcessFactoryIsFoundByNameInAnyCase) {
   int created = 0;
-  RegisterLookupFactory("Partner.DirLookup", [&] {
+  std::optional<ScopedFactory> factory;  // after the counter, so it is destroyed before it
+  factory.emplace("Partner.DirLookup", [&] {
     ++created;
     return std::make_unique<MapLookup>();
   });
@@ -52,9 +76,9 @@
   EXPECT_EQ(a->LookupInAddressBook("0612345678"), "From factory");
   EXPECT_EQ(b->LookupInAddressBook("000"), "");
 
-  // Registering nullptr removes the factory, and with ORDALIS_HOME at a missing directory no
-  // library can stand in, so creation fails.
-  RegisterLookupFactory("Partner.DirLookup", nullptr);
+  // The reset registers nullptr, which removes the factory, and with ORDALIS_HOME at a missing
+  // directory no library can stand in, so creation fails.
+  factory.reset();
   ScopedEnv home("ORDALIS_HOME", "/nonexistent-ordalis-home");
   EXPECT_EQ(CreationError("Partner.DirLookup"), 429);
 }
@@ -62,9 +86,11 @@
 TEST(DirectoryLookup, LibraryInTheLogDirectoryAnswersThroughItsCEntryPoint) {
   ScopedEnv home("ORDALIS_HOME", ORDALIS_LOOKUP_FIXTURE_DIR);
   // A factory of the same name comes first.
-  RegisterLookupFactory("OrdalisTestDir", [] { return std::make_unique<MapLookup>(); });
-  EXPECT_EQ(CreateLookupObject("OrdalisTestDir")->LookupInAddressBook("0612345678"), "From factory");
-  RegisterLookupFactory("OrdalisTestDir", nullptr);
+  {
+    ScopedFactory factory("OrdalisTestDir", [] { return std::make_unique<MapLookup>(); });
+    EXPECT_EQ(CreateLookupObject("OrdalisTestDir")->LookupInAddressBook("0612345678"),
+              "From factory");
+  }
 
   auto lookup = CreateLookupObject("OrdalisTestDir");
   ASSERT_NE(lookup, nullptr);
@@ -90,6 +116,19 @@
   }
 }
 
+TEST(DirectoryLookup, TestThatStopsEarlyLeavesNoFactoryBehind) {
+  // No library can answer from a missing directory, so only a leftover factory could.
+  ScopedEnv home("ORDALIS_HOME", "/nonexistent-ordalis-home");
+  try {
+    ScopedFactory factory("Partner.DirLookup", [] { return std::make_unique<MapLookup>(); });
+    EXPECT_NE(CreateLookupObject("Partner.DirLookup"), nullptr);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // Leaving the block by the exception is what removes the factory.
+  }
+  EXPECT_EQ(CreationError("Partner.DirLookup"), 429);
+}
+
 TEST(DirectoryLookup, MissingLibraryOrEntryPointIsACreationError) {
   ScopedEnv home("ORDALIS_HOME", ORDALIS_LOOKUP_FIXTURE_DIR);
   std::string why;
